When a map file gives an optional value the wrong type, ParseMapData drops it silently. This affects a region's small flag, a name's reading or sub, the ref object and its parts, and a group's name in some language. The map loads, but the content is missing and nothing tells the author why. Loading should still succeed with the same data, but log one warning per file that lists each dropped value, where it sits and what type it should have. A null counts as absent and is not reported. Existing errors and the English fallback warning keep their wording.

The parser treats required and optional fields very differently. A required field goes through Field, which throws when the field is missing or has the wrong type, and the message names the key and, for a wrong type, the expected type. An optional field is looked up by hand with find and then tested with is_string, is_boolean, is_object or is_number_integer in the same condition. If the test fails, the code simply moves on.

That combined condition is the cause of the problem. It merges two situations that mean different things to the person who wrote the map: the field is absent, which is normal, or the field is present but unusable, which is almost certainly a mistake. Both end with the default value and no message.

Take region 13 with a ref of {"wikidata": 1490}, where the identifier was written as a number. Today q is found, q->is_string() is false, and region.Wikidata stays empty. The map loads, and the author learns of the loss only on noticing that the reference is missing. After the change Wikidata is still empty, but for a file called a.json the log says "a.json: 1 optional value(s) of the wrong type ignored: region 13 ref.wikidata should be a string".

A second example is a group with id "kanto" and names {"en": "Kanto", "ja": 7}. The present loop copies only names that are strings, so group.Names holds the English entry and the 7 disappears. The new code keeps exactly that result and adds the entry "group kanto names.ja should be a string" to the warning.

I considered making these values a MapLoadError, since Fail is already at hand. That would turn files that load today into files that do not, and the present comments say plainly that a reading or sub name of another type is left empty without an error. An optional value should not be able to stop a whole map from loading, so a warning is the right strength.

There is also a precedent for the form. Missing region names that fall back to English are collected in fellBack and written as a single warning at the end of ParseMapData. I follow the same pattern, because a content tool that gets one type wrong probably gets it wrong in many regions, and one line per value would flood the log. Both warnings need the same comma-separated list, so the joining moves into a small JoinList function. The entries and separators of the fallback line stay as they are.

The Reader is the natural place to collect the notes, because it already knows the current region and has the TypeName wording. I give it Optional, which returns a pointer to the value or null, and Accept, which does the type check and records a mismatch. Accept is separate because group names and Wikipedia titles are visited by iterating over an object, so the value is already in hand and no key lookup is needed. OptionalString covers the plain case where an empty string is the default, which fits the reading, the sub name and the wikidata value.

The type test itself must agree with the one in Field, so I move that condition into HasType and let both callers use it. For the optional fields it gives the same answers as the present tests. A boolean must be a boolean, a string a string, and an integer field accepts both the signed and the unsigned kind. A geonames value of 2.0 is stored as a float, so it is ignored today and will still be ignored, now with the note "should be an integer".

Null needs a decision. A tool may well write "reading": null to say that there is no reading, and reporting that would bury real mistakes under noise. Accept therefore returns false for null without recording anything. The loaded result matches today's, where null also fails is_string and leaves Reading empty.

Each entry has to say where the value was found. Inside a region, Accept puts "region " and the current region_ in front of the path. Groups are read before any region is set, so region_ is empty there, and the caller supplies "group " plus the group's id as part of the path instead. I do not want to call SetRegion with a group id, because Fail would then report a group fault as a region fault.

Nested values need a full path, since "reading" alone does not tell which language is meant. ReadNames therefore takes the prefix, such as "names.ja.", and passes it on. It also needs a non-const Reader&, because recording a note changes the Reader. The prefixes are built even when nothing is wrong, but that is a few short strings per region, which is probably negligible next to reading its coordinates.

A file with both a dropped value and a real fault throws before the end of ParseMapData, so the warning is not written for it. That matches the fallback warning, and the thrown error is the more urgent message anyway. Once the fault is fixed, the next load lists the dropped values.

Callers get the same MapData as before, and the set of rejected files does not change. The one difference they can notice is an additional warning in the log for files that contain such values. Tests that count warnings on well-typed input should see no difference, but whether the shipped maps are fully well typed still has to be checked by loading them. If one of them triggers the warning, the warning has found a mistake in the content.

Tests can use Log::Capture with ParseMapData. One case should put wrong types into small, reading, sub, wikidata, a Wikipedia title, geonames and a group name, and expect a single warning with seven entries, along with the default values in the result. A second should give ref itself as a string and expect one entry for ref and none for its parts. A third should use null and absent fields and expect no warning. A last case should combine a language fallback with a wrong type and expect two separate warnings, the fallback one with its present text.

@@ -4,7 +4,8 @@
  * which checks the head, then the groups, then the regions, because each region must name a known
  * group. A Reader does the field checks and remembers the current region, so that a fault deep in
  * a ring still reports where it was found. Regions are sorted by id at the end, and MapData::Find
- * depends on that order.
+ * depends on that order. An optional value of the wrong type is not a fault: it is left out, and
+ * one warning per file lists all such values.
  */
 #include "game/puzzle/map_data.h"
 
@@ -78,15 +79,31 @@
     const Json& Field(const Json& object, const char* key, Json::value_t type) const {
         auto it = object.find(key);
         if (it == object.end()) Fail(std::string("missing field \"") + key + "\"");
-        // The JSON library stores 7 as unsigned, -7 as signed and 7.5 as float, so comparing types
-        // alone would be too strict. A float field takes any number, and an integer field takes
-        // both integer kinds but not 7.0.
-        bool ok = it->type() == type ||
-                  (type == Json::value_t::number_float && it->is_number()) ||
-                  (type == Json::value_t::number_integer && it->is_number_integer());
-        if (!ok) Fail(std::string("field \"") + key + "\" should be " + TypeName(type));
+        if (!HasType(*it, type)) Fail(std::string("field \"") + key + "\" should be " + TypeName(type));
         return *it;
     }
+    // Null when the field is absent or unusable, so the caller keeps its default. The path is the
+    // prefix that leads to the object, such as "ref.", and serves only to describe the place.
+    const Json* Optional(const Json& object, const std::string& path, const char* key, Json::value_t type) {
+        auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        return Accept(*it, path + key, type) ? &*it : nullptr;
+    }
+    std::string OptionalString(const Json& object, const std::string& path, const char* key) {
+        const Json* value = Optional(object, path, key, Json::value_t::string);
+        return value ? value->get<std::string>() : std::string();
+    }
+    // Tells whether an optional value can be used, and notes it as ignored when its type is wrong.
+    // A JSON null says "no value" on purpose, so it is refused without a note.
+    bool Accept(const Json& value, const std::string& path, Json::value_t type) {
+        if (HasType(value, type)) return true;
+        if (!value.is_null())
+            ignored_.push_back((region_.empty() ? "" : "region " + region_ + " ") + path + " should be " +
+                               TypeName(type));
+        return false;
+    }
+    // In the order of reading, with entries such as "region 13 ref.wikidata should be a string".
+    const std::vector<std::string>& Ignored() const { return ignored_; }
     std::string String(const Json& o, const char* key) const {
         return Field(o, key, Json::value_t::string).get<std::string>();
     }
@@ -116,9 +133,18 @@
             default: return "a number";
         }
     }
+    // The JSON library stores 7 as unsigned, -7 as signed and 7.5 as float, so comparing types
+    // alone would be too strict. A float field takes any number, and an integer field takes both
+    // integer kinds but not 7.0.
+    static bool HasType(const Json& value, Json::value_t type) {
+        return value.type() == type ||
+               (type == Json::value_t::number_float && value.is_number()) ||
+               (type == Json::value_t::number_integer && value.is_number_integer());
+    }
     // Only a reference: the file name passed in must outlive the Reader.
     const std::string& file_;
     std::string region_;
+    std::vector<std::string> ignored_;
 };
 
 // The size checks come before the loop, which reads coordinates in pairs and relies on an even
@@ -137,15 +163,23 @@
     return out;
 }
 
+// Puts the entries of a warning on one line, separated by commas.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 // Only the main name is required. A reading or sub name that is absent or not a string is left
-// empty without an error.
-MapNames ReadNames(const Reader& in, const Json& n) {
+// empty without an error; the Reader notes one of the wrong type under the given path, such as
+// "names.ja.".
+MapNames ReadNames(Reader& in, const Json& n, const std::string& path) {
     if (!n.is_object()) in.Fail("names should be objects");
     MapNames out;
     out.Main = in.String(n, "main");
     if (out.Main.empty()) in.Fail("empty main name");
-    if (auto it = n.find("reading"); it != n.end() && it->is_string()) out.Reading = it->get<std::string>();
-    if (auto it = n.find("sub"); it != n.end() && it->is_string()) out.Sub = it->get<std::string>();
+    out.Reading = in.OptionalString(n, path, "reading");
+    out.Sub = in.OptionalString(n, path, "sub");
     return out;
 }
 
@@ -178,7 +212,9 @@
         MapGroup group;
         group.Id = in.String(g, "id");
         for (const auto& [lang, name] : in.Field(g, "names", Json::value_t::object).items())
-            if (name.is_string()) group.Names[lang] = name.get<std::string>();
+            // No region is set yet, so the path itself has to name the group.
+            if (in.Accept(name, "group " + group.Id + " names." + lang, Json::value_t::string))
+                group.Names[lang] = name.get<std::string>();
         map.Groups.push_back(std::move(group));
     }
 
@@ -201,11 +237,12 @@
         if (!map.FindGroup(region.Group)) in.Fail("unknown group \"" + region.Group + "\"");
         region.Layer = in.Field(r, "layer", Json::value_t::number_integer).get<int>();
         if (region.Layer < 0 || region.Layer > 255) in.Fail("layer outside 0..255");
-        if (auto it = r.find("small"); it != r.end() && it->is_boolean()) region.Small = it->get<bool>();
+        if (const Json* s = in.Optional(r, "", "small", Json::value_t::boolean)) region.Small = s->get<bool>();
 
         const Json& names = in.Field(r, "names", Json::value_t::object);
         // Keeps every language the region names, including those the map does not list.
-        for (const auto& [lang, n] : names.items()) region.Names[lang] = ReadNames(in, n);
+        for (const auto& [lang, n] : names.items())
+            region.Names[lang] = ReadNames(in, n, "names." + lang + ".");
         if (!region.Names.count("en")) in.Fail("no English name");
         for (const auto& lang : map.Languages) {
             if (region.Names.count(lang)) continue;
@@ -217,13 +254,15 @@
         }
 
         // The whole reference is optional: parts that are absent or of another type keep their
-        // defaults.
-        if (auto ref = r.find("ref"); ref != r.end() && ref->is_object()) {
-            if (auto q = ref->find("wikidata"); q != ref->end() && q->is_string()) region.Wikidata = q->get<std::string>();
-            if (auto w = ref->find("wikipedia"); w != ref->end() && w->is_object())
+        // defaults, and the Reader notes those of another type.
+        if (const Json* ref = in.Optional(r, "", "ref", Json::value_t::object)) {
+            region.Wikidata = in.OptionalString(*ref, "ref.", "wikidata");
+            if (const Json* w = in.Optional(*ref, "ref.", "wikipedia", Json::value_t::object))
                 for (const auto& [lang, title] : w->items())
-                    if (title.is_string()) region.Wikipedia[lang] = title.get<std::string>();
-            if (auto g = ref->find("geonames"); g != ref->end() && g->is_number_integer()) region.Geonames = g->get<std::int64_t>();
+                    if (in.Accept(title, "ref.wikipedia." + lang, Json::value_t::string))
+                        region.Wikipedia[lang] = title.get<std::string>();
+            if (const Json* g = in.Optional(*ref, "ref.", "geonames", Json::value_t::number_integer))
+                region.Geonames = g->get<std::int64_t>();
         }
 
         region.Label = in.Point(r, "label");
@@ -250,12 +289,14 @@
     std::sort(map.Regions.begin(), map.Regions.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     // Gathers all fallbacks into one log line, with entries such as "5 (ja), 9 (ja)", instead of
     // one warning per name.
-    if (!fellBack.empty()) {
-        std::string list;
-        for (const auto& f : fellBack) list += (list.empty() ? "" : ", ") + f;
+    if (!fellBack.empty())
         engine::Log::Warning(file + ": " + std::to_string(fellBack.size()) +
-                             " region name(s) missing, English used: " + list);
-    }
+                             " region name(s) missing, English used: " + JoinList(fellBack));
+    // Optional values of the wrong type get a line of their own, because they are mistakes in the
+    // file, while a missing translation may be intended.
+    if (!in.Ignored().empty())
+        engine::Log::Warning(file + ": " + std::to_string(in.Ignored().size()) +
+                             " optional value(s) of the wrong type ignored: " + JoinList(in.Ignored()));
     return map;
 }
 
